The reading cards offer other readings and closest capabilities as links that show a title and sometimes the model's name. When two capabilities of one model share a title, their links look identical, and the "Read as" heading can look the same as a link below it. The user then has to click to find out which is which.

Capabilities on a card that share a model and title should be told apart by their topic, or by their key where the topic is empty or also shared. This applies to the heading and to the links of both cards. Cards without such a clash should look as they do today, and each click must still open the capability it names.

Both cards present capabilities by title. In `reading_card` a link shows `h.title`, followed by the model's name in parentheses if the hit belongs to another model than the page on show. In `unread_card` a link shows the title and the model's name in every case. Neither card looks at `topic` or `key` when it builds the text, so two hits of the same model with the same title produce exactly the same words.

`SearchHit` already carries what is needed. Its `topic` comes from the catalogue, or else from the engine, and its `key` identifies the capability within its model. Its title falls back to the engine's name and then to the key, and nothing in the type promises that titles are unique. I don't know how often the catalogue repeats a title, but the card gives the user no help when it does, and the wrong choice opens the wrong calculation.

Take an unread question whose closest hits are two capabilities titled "Rank test" in a model named "Statistics", with the topics "Two samples" and "Paired samples". At present the line reads "Closest capabilities: Rank test (Statistics) · Rank test (Statistics)". I want it to read "Closest capabilities: Rank test (Statistics), Two samples · Rank test (Statistics), Paired samples".

The heading has the same problem. Suppose the page shows the "Rank test" from "Two samples" and the only alternative is the one from "Paired samples". The card now says "Read as: Rank test" and below it "Or read as: Rank test", which looks like an offer of what is already open. With the topic in both places, the heading becomes "Read as: Rank test, Two samples" and the link is followed by ", Paired samples". Marking the link alone would leave the user guessing what the heading stands for.

I prefer to add the topic only on a clash. Adding it to every link would lengthen a line that can already hold several titles, and it would change the look of every card for the sake of a few. With no clash, the runs come out with the same texts, colours and order as today, so whatever reads the text of an ordinary card still finds the same words.

The topic alone does not always settle the matter. It can be empty, or two capabilities with the same title can sit under the same topic. In those cases I fall back to the key, which is less friendly to read but does separate capabilities within a model. The decision is made per capability. If three share a title and two of those also share a topic, those two show their keys and the third shows its topic.

The comparison needs a precise idea of a rival: the same model, the same title and a different key. A hit with the same title in another model is no rival, because its link already carries that model's name. A second record of the same capability is no rival either. `alternatives` might conceivably repeat the router's own hit, and a detail would separate nothing there, since both links open the same page.

The main obstacle is how a click is mapped back to a hit. Both functions compute `(clicked - 1) / 2`, which holds only while titles stand at odd run indices and separators at even ones. The comment in `reading_card` says outright that adding a run before or between the titles breaks the mapping, and an extra detail run after a title does exactly that.

With three links that each carry a detail, the titles land at run indices 1, 4 and 7. The present formula gives 0 for the first and, by integer division, 1 for the second, so both happen to be right. The third gives (7 - 1) / 2 = 3, one past the last element of a three-element list. A quick check with two links would pass and hide an out-of-range read, so I don't want to adjust the formula for each layout.

Instead, I let the code that builds the runs record, for every run, which hit it opens, with a null pointer for the lead-in, separators and details. A click then becomes a direct lookup by run index, and `rich_text` reports only link runs or -1, so the entry it finds is always a real hit. Because both cards draw the same kind of line, one shared function, `hit_links`, can build it for both, and the arithmetic goes away along with the warning comments about it. The strings "other_readings" and "closest_capabilities" remain as the ids.

The one real difference between the two lines is when the model's name appears. `hit_links` therefore takes the model whose name can be left out. `reading_card` passes its `model_id`, and `unread_card` passes an empty name, so every closest capability keeps its model in parentheses. Another option is to put the detail inside the link text, which would leave the alternation of runs intact. I decide against it because the detail is secondary information, and the heading already sets " (your choice)" in the muted colour beside the accented title. A muted detail follows that pattern and leaves the title itself as the link.

The links have to be compared with more than the links themselves. In `reading_card`, `others` leaves out the capability on show, so comparing within that list alone would miss a clash with the heading. I need the full set of hits as well. `same_reading` already builds such a list in the right order, and with an empty model and key it leaves nothing out, because every capability has a key. I note this use in its comment, and its signature and results stay as they are for the existing call in `reading_card` and the existing tests. The heading finds its own record in the full set by model and key. A capability that the reading does not contain would get no detail there, though the page probably draws this card only for one of the reading's own hits.

Pointer lifetime deserves a quick check, since the new lookup holds pointers to hits. They lead into the `Routed` or `NotRead` that the caller passes by reference, and they are used only within the call. The returned `CapRef` owns its strings, as it does now, so the caller can replace the reading after a click without trouble.

A test should pin down the texts first: two hits with one title and different topics show the topics, two with one title and one topic show the keys, and hits with distinct titles show no detail at all. It should then click the last of three links that each carry a detail and expect the third capability, because that is where the old arithmetic fails. A further case should have a heading that clashes with a single alternative, where both lines must carry their topic. The present checks on `same_reading` should pass unchanged.

@@ -1,5 +1,6 @@
 // The cards of a question asked in words: how it was read, or that it was
-// not read and which capabilities come closest.
+// not read and which capabilities come closest. Capabilities of one model
+// that share a title are told apart by topic or key.
 #include <imgui.h>
 
 #include "app/pages.h"
@@ -48,7 +49,8 @@
 
 // Lists the router's own hit first, then the alternatives in their order, leaving out the
 // capability now on show. With hit A, alternatives B and C, and B on show, the result is A, C. The
-// pointers lead into r, so they hold only while r lives unchanged.
+// pointers lead into r, so they hold only while r lives unchanged. An empty model and key leave
+// out nothing, as every capability has a key.
 std::vector<const SearchHit*> same_reading(const Routed& r, std::string_view model_id, std::string_view key) {
     std::vector<const SearchHit*> out;
     auto keep = [&](const SearchHit& h) {
@@ -57,6 +59,20 @@
     keep(r.hit);
     for (const SearchHit& h : r.alternatives) keep(h);
     return out;
+}
+
+// What tells h from the other capabilities in `among` with its model and title: its topic, or its
+// key where the topic is empty or one of them has the same. Empty when there is no such other; a
+// second record of h itself does not count as one.
+static std::string telling_detail(const SearchHit& h, const std::vector<const SearchHit*>& among) {
+    bool alike = false, topic_tells = !h.topic.empty();
+    for (const SearchHit* o : among) {
+        if (o->model != h.model || o->title != h.title || o->key == h.key) continue;
+        alike = true;
+        if (o->topic == h.topic) topic_tells = false;
+    }
+    if (!alike) return "";
+    return topic_tells ? h.topic : h.key;
 }
 
 // Gives for example "Read from the question: m = 2 kg, n = 3.", where n has no unit. An empty
@@ -72,6 +88,33 @@
     return "Read from the question: " + list + ".";
 }
 
+// Draws the lead-in and one link per hit, and returns the capability clicked. A hit of another
+// model than `home` has its model's name in the link; one that shares its title with another hit
+// in `among` is followed by what tells it apart.
+static std::optional<CapRef> hit_links(const char* id, const std::string& lead,
+                                       const std::vector<const SearchHit*>& links,
+                                       const std::vector<const SearchHit*>& among, std::string_view home,
+                                       const Palette& p) {
+    std::vector<RichRun> runs;
+    // The hit each run opens, null for a run that is no link; always as long as runs.
+    std::vector<const SearchHit*> opens;
+    auto add = [&](const std::string& text, const SearchHit* hit) {
+        runs.push_back({text, FontFamily::Proportional, 14.5f, hit ? p.accent : p.muted, hit != nullptr});
+        opens.push_back(hit);
+    };
+    add(lead, nullptr);
+    for (const SearchHit* h : links) {
+        if (runs.size() > 1) add(" \xc2\xb7 ", nullptr);
+        add(h->model == home ? h->title : h->title + " (" + h->model_name + ")", h);
+        std::string detail = telling_detail(*h, among);
+        if (!detail.empty()) add(", " + detail, nullptr);
+    }
+    int clicked = rich_text(id, runs);
+    if (clicked < 0) return std::nullopt;
+    const SearchHit& h = *opens[static_cast<std::size_t>(clicked)];
+    return CapRef{std::string(h.model), h.key};
+}
+
 std::optional<CapRef> reading_card(const Routed& r, std::string_view model_id, std::string_view key,
                                    std::string_view title, std::string_view asked, std::string_view warning,
                                    const Palette& p) {
@@ -81,6 +124,12 @@
     bool chosen = r.hit.model == model_id && r.hit.key == key;
     std::vector<RichRun> first = {{"Read as: ", FontFamily::Bold, 14.5f, p.text},
                                   {std::string(title), FontFamily::Bold, 14.5f, p.accent}};
+    // Every hit of the reading, the one on show included: a link may share its title with the heading.
+    std::vector<const SearchHit*> all = same_reading(r, {}, {});
+    std::string detail;
+    for (const SearchHit* h : all)
+        if (h->model == model_id && h->key == key) detail = telling_detail(*h, all);
+    if (!detail.empty()) first.push_back({", " + detail, FontFamily::Proportional, 14.5f, p.muted});
     if (!chosen) first.push_back({" (your choice)", FontFamily::Proportional, 14.5f, p.muted});
     rich_text("reading_choice", first);
     label("Your question: " + trim(asked), FontFamily::MathIt, 14.5f, p.muted, avail_width());
@@ -88,49 +137,19 @@
     if (chosen && !r.inputs.empty()) paragraph(stated_inputs_line(r), TextStyle::Body, p.muted);
     std::vector<const SearchHit*> others = same_reading(r, model_id, key);
     if (others.empty()) return std::nullopt;
-    std::vector<RichRun> runs = {{"Or read as: ", FontFamily::Proportional, 14.5f, p.muted}};
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const SearchHit& h = *others[i];
-        // The model's name is added only for a reading from another model than the one on show.
-        std::string text = h.model == model_id ? h.title : h.title + " (" + h.model_name + ")";
-        if (i + 1 < others.size()) {
-            runs.push_back({text, FontFamily::Proportional, 14.5f, p.accent, true});
-            runs.push_back({" \xc2\xb7 ", FontFamily::Proportional, 14.5f, p.muted});
-        } else {
-            runs.push_back({text, FontFamily::Proportional, 14.5f, p.accent, true});
-        }
-    }
-    int clicked = rich_text("other_readings", runs);
-    // Run 0 is the lead-in, titles stand at odd indices and separators at even ones. A click on
-    // run 3 gives (3 - 1) / 2 = 1, the second reading. Adding a run before or between the titles
-    // breaks this mapping.
-    if (clicked > 0) {
-        const SearchHit& h = *others[static_cast<std::size_t>((clicked - 1) / 2)];
-        return CapRef{std::string(h.model), h.key};
-    }
-    return std::nullopt;
+    return hit_links("other_readings", "Or read as: ", others, all, model_id, p);
 }
 
 // Shows the message and offers the closest capabilities as links; the one clicked is returned for
-// the caller to open. The runs must keep the same alternation of title and separator as in
-// reading_card, as the click is mapped back by the same formula.
+// the caller to open. Each link names its model.
 std::optional<CapRef> unread_card(const NotRead& n, std::string_view asked, const Palette& p) {
     label("Not read", FontFamily::Bold, 14.5f, p.text);
     label("Your question: " + trim(asked), FontFamily::MathIt, 14.5f, p.muted, avail_width());
     paragraph(n.message, TextStyle::Body, p.error);
     if (n.closest.empty()) return std::nullopt;
-    std::vector<RichRun> runs = {{"Closest capabilities: ", FontFamily::Proportional, 14.5f, p.muted}};
-    for (std::size_t i = 0; i < n.closest.size(); ++i) {
-        const SearchHit& h = n.closest[i];
-        runs.push_back({h.title + " (" + h.model_name + ")", FontFamily::Proportional, 14.5f, p.accent, true});
-        if (i + 1 < n.closest.size()) runs.push_back({" \xc2\xb7 ", FontFamily::Proportional, 14.5f, p.muted});
-    }
-    int clicked = rich_text("closest_capabilities", runs);
-    if (clicked > 0) {
-        const SearchHit& h = n.closest[static_cast<std::size_t>((clicked - 1) / 2)];
-        return CapRef{std::string(h.model), h.key};
-    }
-    return std::nullopt;
+    std::vector<const SearchHit*> closest;
+    for (const SearchHit& h : n.closest) closest.push_back(&h);
+    return hit_links("closest_capabilities", "Closest capabilities: ", closest, closest, {}, p);
 }
 
 }  // namespace qv::desktop
